Passing a relative path as MODULE_FILE, such as `build\spam.pyd`, makes load_check fail with an error even when the module is sound and the file exists. The check should accept a path relative to the current directory and treat it as it treats the same file's absolute path. Messages should still show the path as it was typed, so that a reported failure is about the module.

The module is loaded by passing `module_file` unchanged to `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` among the flags. Windows documents that this flag requires a fully qualified path, because it adds the folder of the named file to the search for its dependencies. With a relative path the call is refused with `ERROR_INVALID_PARAMETER`, which is 87, before the module is even opened. The check then reports a load failure that says nothing about the module, and that is misleading in a tool whose purpose is to judge modules.

I want to keep the flags, since they decide where imported DLLs may be found. Dropping `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` for relative paths, or falling back to plain `LoadLibraryA`, would make relative paths load, but with a different search. A DLL sitting beside the module could then be missed, or one on PATH could be accepted. Rejecting relative paths with a clearer message would be honest but less useful, because the intended file is unambiguous. Making the path absolute first and then loading with the same flags gives both spellings the same treatment. CPython probably also has an absolute path by the time it loads an extension.

`GetFullPathNameA` does this against the current directory. Called with no buffer, it returns the size needed including the terminator; called with a large enough buffer, it returns the length without it. The string is therefore allocated with the first number and cut to the second, so no stray null character stays in it. If either call fails, the helper returns the path as given. `LoadLibraryExA` then fails on it as it does today, and its own error code is the one reported, so no separate failure message is needed. An empty argument should take this route.

Suppose the current directory is `C:\work` and the argument is `build\spam.pyd`. At present `LoadLibraryExA` receives `build\spam.pyd` and returns null with error 87. With the change it receives `C:\work\build\spam.pyd`, and a DLL in `C:\work\build` can satisfy the module's imports. If the argument is already `C:\work\build\spam.pyd`, the resolved path is the same string and the result is the same as now. A bare `spam.pyd` becomes `C:\work\spam.pyd`, so it means the file in the current directory.

The failure branch after the load keeps passing `module_file` to `load_error`, so the user sees the spelling they typed. A test should run the check on one good module by absolute path and by relative path and expect success from both, ideally with a module that needs a DLL from its own folder. A relative path to a missing file should still fail, now because the file is not found and not because of an invalid parameter.

@@ -31,6 +31,23 @@
         reason += " (a symbol it imports is missing from the DLL that should export it)";
     }
     return reason;
+}
+
+// The absolute path of `file`, taken from the current directory when it is relative. Should Windows
+// not be able to form one, `file` comes back as it is, and loading it then says what is wrong.
+std::string full_path(const char *file) {
+    // Without a buffer the size returned counts the terminator; with one, the length does not.
+    const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0) {
+        return file;
+    }
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(file, size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    path.resize(length);
+    return path;
 }
 
 // The first import of `module` that the DLL it names does not export, said as a failure, or
@@ -91,8 +108,11 @@
     if (LoadLibraryA(python_dll) == nullptr) {
         return failure(load_error(python_dll));
     }
-    const HMODULE module =
-        LoadLibraryExA(module_file, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    // Searching the module's own folder requires an absolute path: with a relative one Windows
+    // refuses the call as an invalid parameter, whatever the state of the module.
+    const std::string module_path = full_path(module_file);
+    const DWORD search_flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    const HMODULE module = LoadLibraryExA(module_path.c_str(), nullptr, search_flags);
     if (module == nullptr) {
         return failure(load_error(module_file));
     }
